The settings that decide how turnover is counted (the counting mode, booked reservations only, commissions deducted) are put together separately by the activity review and the year comparison. Each normalises the mode, fetches a query with its values, subtracts the commission and chooses the note for itself. A change to one report can therefore leave the other with a different figure, or with a note that no longer matches its figure. We want those rules to have a single home that the statistics reports rely on. Figures, labels, notes and sections must stay exactly as they are today.

The turnover rules depend on three options: `ModeCalcCA`, `CAAvecRes` and `DimCACom`. At present they are spread over three free functions and their callers. `modeChiffreAffaires` normalises the mode, `noteChiffreAffaires` words it, and `requeteChiffreAffaires` returns a pair of SQL text and bound values. None of them deducts the commission, so that step is left to whoever reads the rows.

The activity review and the year comparison both follow the same sequence. They normalise the mode, ask for the pair, unpack `first` and `second`, run the statement, and compute column 1 minus column 2 when `DimCACom` is set. The two copies agree today, but nothing forces them to. Someone who changes the deduction in `bilanChiffreAffaires` gets no hint that the year comparison holds the same expression.

There is a second weak point in the interface. `noteChiffreAffaires` and `requeteChiffreAffaires` both take a plain `int`, and both give an unexpected value a meaning of their own. The note function treats anything other than 0 and 1 as receipts, while the query function treats anything other than 1 and 2 as reservations by `DateFin`. Passing 7 to both would print the receipts wording beside a reservations figure. Only the call to `modeChiffreAffaires` in each caller prevents that.

I want one object, built from `OptionsMemoire`, that settles the mode once and then answers every question about it. `ChiffreAffaires` does this. Its constructor normalises `ModeCalcCA` and copies the two flags, `note()` gives the wording, `colonneDate()` gives the reservation date column, and `parcourirJours` hands over each day with an amount from which the commission is already taken where the option asks for it. A raw mode can no longer reach the note or the query, because neither accepts one.

A smaller step would be a helper that only computes the net amount from a row. It would remove the duplicated subtraction, but callers would still have to pair the mode, the query and the note correctly, and that pairing is the fragile part. Moving the work into private members of `Statistiques` would mean changing the class declaration for something that needs nothing from that class except the options. A local class in the unnamed namespace is enough.

`parcourirJours` takes a first and a last day instead of a `FenetreStatistique`. The review works on a twelve-month window, but the year comparison reads from `premier` to `fin`, which can span several years. Two dates serve both: the review passes `f.debut()` and `f.fin()`, and the comparison passes its own bounds. Each caller still decides where an amount goes, since the review files it in a window column and the comparison hands it to its own `ajouter`.

Building the statement and its values in the same function also makes the binding easier to check. The list starts with the two dates. The receipts branch appends the entry type 1, and the reservations branch appends `EtatReservation::Reserve` only when the `R.Etat` condition is in the text. At the moment the same test on `seulementReserves` is written twice in one return expression, once for the text and once for the values, with the dates supplied elsewhere.

Take `ModeCalcCA` at 1 with both flags on, and a day whose reservations add up to 500 with commissions of 60. Today the query selects on `R.DateDeb` with the state filter, and each report computes 500 minus 60 for itself, which gives 440. With the class, the same SQL runs with the same three values, and both callbacks receive 440 directly. With `DimCACom` off, both versions give 500. The note is "calculé sur les réservations à la date de début" in each case.

Now take a stored mode of 7. In the review today, `modeChiffreAffaires` turns it into 0, so the figures come from `DateFin` and the note says "à la date de fin". The constructor applies the same rule, so `note()` and `parcourirJours` give the same result. Receipts mode is unaffected as well: its third column stays a constant 0, so a commission deduction takes nothing away even when `DimCACom` is on.

The breakdown by origin needs care, because it does not normalise. It compares the stored option directly and adds its turnover section only for 0 and 1, so a mode of 7 gives a report with nights only. I am tempted to align it with the other reports, but that would make a section appear where there is none today, and this work must not change what is printed. The raw comparison stays, with its comment updated, and only the date column and the note come from the new class.

That report also keeps its own query, because it groups by `C.Origine` as well as by date and always restricts itself to booked reservations without deducting commissions. Forcing it through `parcourirJours` would need extra parameters that serve a single caller. Sharing `colonneDate()` and `note()` is the right amount: the date that is counted and the sentence that describes it then come from the same object.

The labels in `bilanChiffreAffaires` depend on the commission flag too: "Total diminué des com." against "Total ", and the matching pair for the running total. I expose `sansCommissions()` so that the labels and the amounts follow the same copy of the flag. It returns the option as stored, including in receipts mode, because the label already follows `DimCACom` whatever the mode is. `bilanPrestations` only needs the note when meals are not displayed, so it builds a temporary object and asks for `note()`.

One cost is that each report copies two flags and a mode into a small object, which is negligible beside a query. The options are read when the object is built, inside the same function that uses them, so an object never outlives the report it was made for. The arithmetic is the same subtraction on the same doubles in the same row order, so I expect no rounding differences in the totals.

A test should pin the agreement between the reports. For modes 0, 1, 2 and an out-of-range value such as 7, with each combination of `CAAvecRes` and `DimCACom`, the review and the year comparison should give the same turnover for a month they both cover, with the same note. It should include a reservation that is not booked, one that carries a commission, and one that starts in one month and ends in the next. A separate check should confirm that the breakdown by origin has no turnover section for modes 2 and 7.

@@ -51,24 +51,6 @@
     while (requete.next()) fn(lireDate(requete.value(0)), requete);
 }
 
-// How the turnover is counted, beside its section heading.
-QString noteChiffreAffaires(int mode)
-{
-    // Any mode other than 0 and 1 gets the receipts wording. Callers pass either a value from
-    // modeChiffreAffaires or a mode already checked to be 0 or 1, so the note matches the query.
-    return mode == 0 ? u"calculé sur les réservations à la date de fin"_qs
-        : mode == 1  ? u"calculé sur les réservations à la date de début"_qs
-                     : u"calculé sur les recettes à leur date effective"_qs;
-}
-
-// The counting mode of the turnover option: 0, 1 or 2, any other value counting as 0.
-int modeChiffreAffaires(int option)
-{
-    // For example, option 2 stays 2, while 3 or -1 becomes 0, which counts the reservations at
-    // their end date.
-    return option == 1 || option == 2 ? option : 0;
-}
-
 // Beside the meal and service lines when the meals are shown: their amounts are already in the
 // reservations' turnover.
 QString noteDejaInclus()
@@ -77,27 +59,58 @@
     return u"déjà inclus dans le CA des réservations"_qs;
 }
 
-// The turnover by date of the counting mode (0: reservations at their last night, 1: at their
-// first night, 2: the ledger's receipts): date, amount, commission; the window's first and
-// last day are its first two values, then those handed back.
-std::pair<QString, QVariantList> requeteChiffreAffaires(int mode, bool seulementReserves)
-{
-    // Mode 2 sums the ledger entries of type 1 (the type bilanEcritures files as receipts), bound
-    // after the window's dates. Its commission column is a constant 0, so deducting commissions
-    // leaves these amounts unchanged, and seulementReserves has no effect.
-    if (mode == 2)
-        return {QStringLiteral("SELECT D.DateEcr, SUM(D.Montant), 0 FROM DepRec D WHERE D.DateEcr >= ? "
-                               "AND D.DateEcr <= ? AND D.TypeEcr = ? GROUP BY D.DateEcr"),
-            {1}};
-    // %1 appears three times and takes the chosen date column each time. %2 adds the state filter,
-    // and its value is bound only when the filter is there, so the placeholders and the values
-    // stay equal in number.
-    const QString date = mode == 1 ? QStringLiteral("DateDeb") : QStringLiteral("DateFin");
-    return {QStringLiteral("SELECT R.%1, SUM(R.PrixTotal), SUM(R.MontantCom) FROM Reservation R "
-                           "WHERE R.%1 >= ? AND R.%1 <= ?%2 GROUP BY R.%1")
-                .arg(date, seulementReserves ? QStringLiteral(" AND R.Etat = ?") : QString()),
-        seulementReserves ? QVariantList{EtatReservation::Reserve} : QVariantList{}};
-}
+// The turnover as the options count it: by mode (0: reservations at their last night, 1: at
+// their first night, 2: the ledger's receipts), booked reservations only or not, commissions
+// deducted or not. The note and the amounts always follow the same mode.
+class ChiffreAffaires {
+public:
+    // Any mode other than 1 and 2 counts as 0.
+    explicit ChiffreAffaires(const OptionsMemoire& opt)
+        : mode_(opt.ModeCalcCA == 1 || opt.ModeCalcCA == 2 ? opt.ModeCalcCA : 0)
+        , seulementReserves_(opt.CAAvecRes)
+        , sansCommissions_(opt.DimCACom)
+    {
+    }
+
+    bool sansCommissions() const { return sansCommissions_; }
+    // The date a reservation is counted at, in modes 0 and 1.
+    QString colonneDate() const { return mode_ == 1 ? QStringLiteral("DateDeb") : QStringLiteral("DateFin"); }
+    // How the turnover is counted, beside its section heading.
+    QString note() const
+    {
+        return mode_ == 0 ? u"calculé sur les réservations à la date de fin"_qs
+            : mode_ == 1  ? u"calculé sur les réservations à la date de début"_qs
+                          : u"calculé sur les recettes à leur date effective"_qs;
+    }
+
+    // The turnover of each day from debut to fin, both included: fn(day, amount), the
+    // commissions already taken off when the options ask for it.
+    template <typename Fn> void parcourirJours(BaseDonnees& base, const QDate& debut, const QDate& fin, Fn&& fn) const
+    {
+        QString sql;
+        QVariantList valeurs{valeurDate(debut), valeurDate(fin)};
+        if (mode_ == 2) {
+            // The entries of type 1 are the receipts. They carry no commission: a constant 0.
+            sql = QStringLiteral("SELECT D.DateEcr, SUM(D.Montant), 0 FROM DepRec D WHERE D.DateEcr >= ? "
+                                 "AND D.DateEcr <= ? AND D.TypeEcr = ? GROUP BY D.DateEcr");
+            valeurs.append(1);
+        } else {
+            // %2 is the state filter, whose value is bound only when the filter is there.
+            sql = QStringLiteral("SELECT R.%1, SUM(R.PrixTotal), SUM(R.MontantCom) FROM Reservation R "
+                                 "WHERE R.%1 >= ? AND R.%1 <= ?%2 GROUP BY R.%1")
+                      .arg(colonneDate(), seulementReserves_ ? QStringLiteral(" AND R.Etat = ?") : QString());
+            if (seulementReserves_) valeurs.append(EtatReservation::Reserve);
+        }
+        QSqlQuery r = base.executer(sql, valeurs);
+        while (r.next())
+            fn(lireDate(r.value(0)), r.value(1).toDouble() - (sansCommissions_ ? r.value(2).toDouble() : 0));
+    }
+
+private:
+    int mode_;
+    bool seulementReserves_;
+    bool sansCommissions_;
+};
 
 QString sousTitreMois(const FenetreStatistique& fenetre)
 {
@@ -422,12 +435,13 @@
             // is counted on the reservations. Commissions are not deducted here.
             const int mode = options_.memoire().ModeCalcCA;
             // The option is compared raw: only 0 and 1 add the turnover section, and any other
-            // value leaves the report with nights only. Elsewhere, modeChiffreAffaires counts such
+            // value leaves the report with nights only. Elsewhere, ChiffreAffaires counts such
             // values as 0.
             if (mode == 0 || mode == 1) {
-                const QString date = mode == 0 ? QStringLiteral("DateFin") : QStringLiteral("DateDeb");
+                const ChiffreAffaires calcul(options_.memoire());
+                const QString date = calcul.colonneDate();
                 const QString parCA = u"Répartition par origine en chiffre d'affaires"_qs;
-                const QString note = noteChiffreAffaires(mode);
+                const QString note = calcul.note();
                 // Always limited to reserved reservations, whatever CAAvecRes says. Grouping by
                 // date and origin makes each row add one origin's amount on one day.
                 parcourir(b,
@@ -566,16 +580,10 @@
                 [&](const QDate& jour, QSqlQuery& r) { ajouter(1, remplissage, {}, jour, r.value(1).toDouble()); });
             moyenne(1, 2, u"Nombre moyen de nuitées calculé sur"_qs, u"Moyenne de nuitées"_qs);
 
-            // Unknown option values count as mode 0, so the note and the query agree.
-            const int mode = modeChiffreAffaires(opt.ModeCalcCA);
             const QString chiffre = u"Chiffre d'affaires des réservations"_qs;
-            const auto requeteCA = requeteChiffreAffaires(mode, opt.CAAvecRes);
-            const QString& sqlCA = requeteCA.first;
-            const QVariantList& valeursCA = requeteCA.second;
-            lire(sqlCA, valeursCA, [&](const QDate& jour, QSqlQuery& r) {
-                // The commission is subtracted only under DimCACom; in mode 2 that column is 0.
-                const double montant = r.value(1).toDouble() - (opt.DimCACom ? r.value(2).toDouble() : 0);
-                ajouter(3, chiffre, noteChiffreAffaires(mode), jour, montant);
+            const ChiffreAffaires calcul(opt);
+            calcul.parcourirJours(b, premier, fin, [&](const QDate& jour, double montant) {
+                ajouter(3, chiffre, calcul.note(), jour, montant);
             });
             moyenne(3, 4, u"Chiffre d'affaires moyen calculé sur"_qs, u"Moyenne de chiffre d'affaires"_qs);
 
@@ -756,28 +764,24 @@
 void Statistiques::bilanChiffreAffaires(TableauStatistique& t, const FenetreStatistique& fenetre, bool avecPrec)
 {
     BaseDonnees& b = base();
-    const OptionsMemoire& opt = options_.memoire();
     const FenetreStatistique precedente = fenetre.precedente();
 
     // 4: turnover.
     const QString chiffre = u"Chiffre d'affaires des réservations"_qs;
-    // Unknown option values count as mode 0, the reservations at their end date.
-    const int mode = modeChiffreAffaires(opt.ModeCalcCA);
-    const QString noteCA = noteChiffreAffaires(mode);
-    const auto requeteCA = requeteChiffreAffaires(mode, opt.CAAvecRes);
-    const QString& sqlCA = requeteCA.first;
-    const QVariantList& valeursCA = requeteCA.second;
-    // Fills a line from the turnover query over the given window, so the current and previous
-    // years share one code path.
+    const ChiffreAffaires calcul(options_.memoire());
+    const QString noteCA = calcul.note();
+    // The labels follow the commission option in every mode, the receipts included.
+    const bool net = calcul.sansCommissions();
+    // Fills a line with the turnover of the given window, so the current and previous years
+    // share one code path.
     const auto ajouterCA = [&](TLigneEdition& ligne, const FenetreStatistique& f) {
-        parcourir(b, sqlCA, f, valeursCA, [&](const QDate& jour, QSqlQuery& r) {
-            const double montant = r.value(1).toDouble() - (opt.DimCACom ? r.value(2).toDouble() : 0);
+        calcul.parcourirJours(b, f.debut(), f.fin(), [&](const QDate& jour, double montant) {
             TableauStatistique::ajouter(ligne, f, jour, montant);
         });
     };
-    TLigneEdition& ca = t.ligne(4, 1, chiffre, opt.DimCACom ? u"Total diminué des com."_qs : u"Total "_qs, noteCA);
+    TLigneEdition& ca = t.ligne(4, 1, chiffre, net ? u"Total diminué des com."_qs : u"Total "_qs, noteCA);
     ajouterCA(ca, fenetre);
-    t.cumul(ca, 4, 2, chiffre, opt.DimCACom ? u"Total cumulé diminué des com."_qs : u"Total cumulé"_qs, noteCA);
+    t.cumul(ca, 4, 2, chiffre, net ? u"Total cumulé diminué des com."_qs : u"Total cumulé"_qs, noteCA);
     if (avecPrec) {
         TLigneEdition& caPrec = t.ligne(4, 3, chiffre, u"Total année précédente"_qs, noteCA);
         ajouterCA(caPrec, precedente);
@@ -880,7 +884,7 @@
 
     // 10 to 12: the other services, counted at the last night of their stay.
     const QString noteServices
-        = opt.AffRepas ? noteDejaInclus() : noteChiffreAffaires(modeChiffreAffaires(opt.ModeCalcCA));
+        = opt.AffRepas ? noteDejaInclus() : ChiffreAffaires(opt).note();
     bool vendus = false;
     // Services are dated by their reservation's end date and read whatever the reservation's
     // state; vendus records whether any row came back.
